When test setup in the scope resolution tests goes wrong, the failure hides the cause. A rejected policy is not identified, and the test for an unresolved RELATION UDF drops the refusal text of its preparatory steps. These failures should name the policy or show the refusal, so they can be diagnosed from the test output.

The loop that registers policies calls `parse_resolution(p.on_fail).value()` directly. If the text does not parse, `value()` throws, and the exception escapes the helper and ends the test. `parse_resolution` probably returns the project's `Result`, whose message in that case is "result holds an error, not a value", which says nothing about the text. The `EXPECT_TRUE` around `register_policy_spec` has a similar gap: it reports a false expression, but not which policy was refused. The RELATION UDF test asserts on `planned`, `apply_scope_resolutions` and `resolve_relation_udfs` in the same bare way, although each of these returns a `Result` that carries a `RewriteError` when it fails.

For the policies, I check the parse result before I read its value, report a failure with the ON FAIL text and go on to the next policy. `ADD_FAILURE` fits here because the loop sits in a function that returns a `Planner`, where a fatal gtest assertion does not compile. The registration check stays as it is and gains the constraint and ON FAIL text from `p`, which is still intact after `record` is moved from. I print the policy's own text and not the error of either call, because I would first have to confirm their error types.

For the RELATION UDF test, I keep the two `Result<void>` values in locals and stream `display_rewrite_error` into the assertions. Calling `error()` on a successful `Result` is itself an internal failure, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. A separate helper to extract the text would add nothing here.

Take a policy on `t.a > 1` with a mistyped action, `KIL`, that the parser rejects. Today the test ends with an exception that does not mention `KIL`; afterwards the output reads "ON FAIL text does not parse: KIL". With the valid `RELATION UDF audit`, both versions register the policy and print nothing extra. Skipping a policy can cause further failures later in the same test, but the first message then explains them. No condition is loosened, and the final comparison of the refusal text is the same, so no new test is needed.

@@ -32,11 +32,17 @@
         PolicyRecord record;
         record.sources = p.sources;
         record.constraint = p.constraint;
-        record.on_fail = parse_resolution(p.on_fail).value();
+        auto on_fail = parse_resolution(p.on_fail);
+        if (!on_fail) {
+            ADD_FAILURE() << "ON FAIL text does not parse: " << p.on_fail;
+            continue;
+        }
+        record.on_fail = std::move(on_fail).value();
         record.description = "d";
         EXPECT_TRUE(register_policy_spec(RegistrationTarget{planner.registry, planner.aggregate_registry,
                                                             planner.catalog, SqlDialect::DuckDb},
-                                         std::move(record)));
+                                         std::move(record)))
+            << "policy not registered: " << p.constraint << " ON FAIL " << p.on_fail;
     }
     return planner;
 }
@@ -159,10 +165,13 @@
                                              false, {}, {});
     auto planned = plan_policy_resolutions(planner, planner.catalog, nullptr, select, context, false,
                                            std::move(scope.applicable), scope.plan.warnings);
-    ASSERT_TRUE(planned);
-    ASSERT_TRUE(apply_scope_resolutions(select, std::move(planned).value(), false, context, planner, planner.catalog));
+    ASSERT_TRUE(planned) << display_rewrite_error(planned.error());
+    Result<void> applied =
+        apply_scope_resolutions(select, std::move(planned).value(), false, context, planner, planner.catalog);
+    ASSERT_TRUE(applied) << display_rewrite_error(applied.error());
     vsql::StatementPtr statement = testing::parse_one("SELECT a FROM t UNION SELECT a FROM u");
-    ASSERT_TRUE(resolve_relation_udfs(planner, *statement->as<vsql::QueryStatement>()->query, context));
+    Result<void> at_query = resolve_relation_udfs(planner, *statement->as<vsql::QueryStatement>()->query, context);
+    ASSERT_TRUE(at_query) << display_rewrite_error(at_query.error());
     auto check = check_relation_udfs_resolved(context);
     ASSERT_FALSE(check);
     EXPECT_EQ(display_rewrite_error(check.error()),
